TBulkArena assumes a large page is always 2 MB. On Linux systems with another size, such as ARM kernels with 16 KB pages, its blocks can miss large pages altogether. Size and align blocks by the system's own large page, keeping 2 MB where the system reports none.

The constructor of TBulkArena fixes large at 2 MB, and three decisions rest on that value: how far span is rounded up, which boundary the block starts on, and whether the block is big enough to use large pages at all. The value is right for 4 KB base pages. A kernel with 16 KB pages has 32 MB large pages, and there a block that is aligned and rounded to 2 MB need not contain one whole large page. The header promises a few large pages instead of many page faults, so on such a system the arena can lose its main benefit without any sign of it.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number of bytes, so I read it from there. Deriving it from sysconf(_SC_PAGESIZE) would mean repeating the kernel's page table arithmetic here, and a table of architectures would go stale. The size does not change while the system runs, so a function-local static keeps it after the first arena that needs it.

Take a 20 MB request where large pages are 32 MB. Today span is 20 MB on a 2 MB boundary, which is too short for even one large page. With the reported size, 20 MB passes the 16 MB threshold, span becomes 32 MB, and the block starts on a 32 MB boundary. A 3 MB request on that system now falls below half a large page and takes small pages, as the existing comment intends. Where the system reports 2 MB, the 3 MB request still gets a span of 4 MB.

If the file is missing, unreadable or holds zero, the size stays 2 MB, which also keeps the divisions by large safe. Kernels with 64 KB pages report 512 MB, so only blocks of 256 MB or more go for large pages there, and the last page may then hold a lot of unused memory. Room() probably differs on systems with other sizes, since it follows the rounded block. A test should therefore pin down that an arena offers at least the bytes requested, not an exact figure.

@@ -1,11 +1,27 @@
 #include "Lib_Memory.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Bytes of one large page, as the system tells it: 2 MB over small pages of 4 KB, but 32 MB
+// over the 16 KB pages of some ARM systems. Where it does not tell, 2 MB.
+std::size_t LargePageBytes() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes) || bytes == 0) return std::size_t{2} << 20;
+    return bytes;
+}
+
+} // namespace
 #endif
 
 void PrefaultForWriting([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
@@ -27,7 +43,7 @@
     // Whole large pages, on a boundary of one: the block is mapped one large page longer and
     // its start moved up to the boundary. A large page is cleared whole when first touched, so
     // a block of less than half of one takes small pages.
-    constexpr std::size_t large = std::size_t{2} << 20;
+    static const std::size_t large = LargePageBytes();
     const std::size_t span = (bytes + large - 1) / large * large;
     if (bytes >= large / 2) {
         void* mapping =
